EditorClicker offers an afterScrolling callback, which is documented to run when a viewport was scrolled to show a component and before that component is clicked. The EditorClicker tests do not exercise it, so it could run too late, or run when nothing was scrolled, without a test failing. Callers rely on that moment to let a view render what came into sight. Please cover the callback: it runs once the component is in view and before the press, and it stays silent when the component is already in view or is not inside a viewport, including when a covered component is refused.

EditorClicker has a public std::function member, afterScrolling, and its header states a precise contract: it is called when a viewport was scrolled to show the component, before the component is clicked. The tests check the scrolling itself, for example that the viewport's view area contains the pad's bounds after a click, but they do not assign the callback. If the call moved to after the release, or disappeared, these tests would still pass.

The moment of the call is the whole value of this callback. The header describes it as the time for what the scroll starts, such as a view rendering what came into sight. A callback that runs after the press is useless for that, and one that runs before the viewport has moved gives the view nothing new to render. The test therefore has to pin down the order of three things: the scroll, the callback and the press.

A plain counter would show that the callback ran, but not when. The Pad component already records its mouse events in a StringArray, so I let the callback append "scrolled" to that same array. A single comparison then covers both the number of calls and their place relative to the press and release. The other half of the order, that the scroll comes first, is checked inside the callback, where the view area must already contain the bounds of the pad.

Take a 50x40 pad at y 800 in a list that is 1000 high, inside a viewport that is 100 high. Without a callback, a click records "down 25, 20" and "up left 25, 20", and nothing tells when a callback would have run. With the callback assigned, the expected record is "scrolled", "down 25, 20", "up left 25, 20". A late call would put "scrolled" at the end, a missing call would leave it out, and a repeated call would list it twice, so each of these mistakes fails the comparison.

The contract also has a negative side, because the callback belongs to a scroll and not to every click. After the first click the pad is in view, so I clear its events and click it again. This time the record should hold the press and the release without "scrolled". That catches an implementation that calls back whenever the component has a viewport above it, whether or not the viewport had to move.

Two existing tests can cover the case without a viewport at almost no cost. In the test of the centre click, a callback that writes into editor.pad.events is guarded by the exact comparison that is already there: the record must still be "down 20, 10" and "up left 20, 10". In the test of the covered component, a callback that writes into under.events is guarded by the existing check that this array is empty. The refusal text, "'under' cannot be clicked: it is covered by 'over'", is still expected as before.

I considered assigning the callback in the existing viewport test instead of writing another one. That would lose something, because that test clicks a component out of view while afterScrolling is empty, and calling an empty std::function throws std::bad_function_call. Keeping it as it is preserves the check that the callback is optional. The price is that the new test repeats the viewport setup, but its test body stays readable on its own, and a shared fixture for two uses would mean rewriting a test that needs no change.

Nothing here depends on elapsed time or on the message loop, since the callback and the pad's handlers write to the array directly. The lambdas capture local variables by reference, which is safe because they are only meant to run inside click, while those variables are alive. I rely on the header's contract for the expected behaviour, and EditorClicker itself probably needs no change. The comment at the top of the tests lists the covered cases, so it should mention the callback as well.

@@ -5,7 +5,8 @@
  * click really delivered. The tests cover these cases: a button fires once, on release; other
  * components get a left press and release at their centre; an enabled match wins over an earlier
  * disabled one; listeners hear single clicks; a component in a viewport is scrolled into view
- * first; and a covered component is refused.
+ * first; afterScrolling runs between that scroll and the press, and stays silent when nothing
+ * was scrolled; and a covered component is refused.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -80,6 +81,9 @@
     Editor editor;
     editor.setSize (200, 100);
     EditorClicker clicker (editor);
+
+    // The pad is in no viewport, so this must not run: its entry would show among the events below.
+    clicker.afterScrolling = [&] { editor.pad.events.add ("scrolled"); };
 
     ASSERT_EQ (clicker.click ("pad"), juce::String());
     // The pad is at 10,10 with size 40x20, so its centre in its own coordinates is 20,10.
@@ -206,6 +210,37 @@
     // The component is 50x40, so its centre in its own coordinates is 25,20.
     EXPECT_EQ (far.events, juce::StringArray ({ "down 25, 20", "up left 25, 20" }));
     EXPECT_TRUE (viewport.getViewArea().contains (far.getBounds()));
+}
+
+TEST (EditorClicker, AfterScrollingRunsBetweenTheScrollAndThePress)
+{
+    juce::Component editor, list;
+    juce::Viewport viewport;
+    Pad far;
+    far.setName ("far");
+    editor.setSize (200, 100);
+    viewport.setBounds (0, 0, 200, 100);
+    list.setSize (200, 1000);
+    far.setBounds (10, 800, 50, 40);
+    list.addAndMakeVisible (far);
+    viewport.setViewedComponent (&list, false);
+    editor.addAndMakeVisible (viewport);
+
+    EditorClicker clicker (editor);
+    // Writes into the pad's own record, so one comparison shows how often it ran and when.
+    clicker.afterScrolling = [&]
+    {
+        EXPECT_TRUE (viewport.getViewArea().contains (far.getBounds())) << "the scroll comes first";
+        far.events.add ("scrolled");
+    };
+
+    ASSERT_EQ (clicker.click ("far"), juce::String());
+    EXPECT_EQ (far.events, juce::StringArray ({ "scrolled", "down 25, 20", "up left 25, 20" }));
+
+    // The pad is in view now, so a second click has nothing to scroll.
+    far.events.clear();
+    ASSERT_EQ (clicker.click ("far"), juce::String());
+    EXPECT_EQ (far.events, juce::StringArray ({ "down 25, 20", "up left 25, 20" }));
 }
 
 TEST (EditorClicker, ACoveredComponentIsNotClicked)
@@ -222,6 +257,9 @@
     editor.addAndMakeVisible (over);
 
     EditorClicker clicker (editor);
+    // Nothing is scrolled here either: an entry would break the check that under has no events.
+    clicker.afterScrolling = [&] { under.events.add ("scrolled"); };
+
     // The refusal names the component on top, and neither component gets any event.
     EXPECT_EQ (clicker.click ("under"), "'under' cannot be clicked: it is covered by 'over'");
     EXPECT_TRUE (under.events.isEmpty());
